In the exit test with detached writers, the checks are tangled up with the code that waits for the child, which tests the same condition three times. Make the test read as its checks, keeping the ten-second limit, the killing of a hung child and the failure messages.

Each round has to wait for a forked child without blocking forever. The present code keeps the result of `waitpid` in `done` and compares it with 0 in three places: in the loop condition, before the `usleep`, and after the loop to decide whether the child hung. The kill, the second `waitpid` and the `FAIL()` then sit between the fork and the assertions on `status`. A reader has to follow all of this state before reaching what the test checks.

I move the waiting into a helper, `reap_or_kill`, which returns from inside its loop as soon as `waitpid` gives something other than 0. Reaching the end of the loop then means that the child hung, so `done` is no longer needed. Restructuring the loop in place would also drop the variable, but it would leave process handling in the middle of the assertions. The helper returns a bool and fills `status` by reference, so the two assertions that follow stay as they are. The hang is reported by the test itself, because the round number is known there.

For a child that is still running at the first poll and has exited with code 0 by the second, the present loop sleeps once, stores the pid in `done` and skips the kill. The helper sleeps once and returns true with the same status. For a child that hangs in round 3, both versions poll 1000 times at 10 ms intervals, send `SIGKILL`, reap the child and fail with "round 3: the exit hung". The only difference is that googletest also prints the failed expression, since an `ASSERT_TRUE` replaces `FAIL()`.

A `waitpid` error gives -1, which ends the present loop as if the child had finished. The comparison with 0 in the helper keeps that behaviour. Both `ASSERT_TRUE` and `FAIL()` leave the test at once, so a killed child still never reaches the `WIFEXITED` check. No new test is needed, because the existing rounds exercise the normal path through the helper.

@@ -35,6 +35,18 @@
 long long size_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Polls up to 1000 times, 10 ms apart, so a child that hangs is killed after about ten seconds
+// instead of blocking the test. Gives false when the child had to be killed.
+bool reap_or_kill(pid_t child, int& status) {
+    for (int polls = 0; polls < 1000; ++polls) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 class LogTest : public ::testing::Test {
@@ -189,18 +201,7 @@
             std::exit(0);
         }
         int status = 0;
-        pid_t done = 0;
-        // Up to 1000 polls of 10 ms, so a child that hangs fails the test after about ten seconds
-        // instead of blocking it.
-        for (int waited = 0; done == 0 && waited < 1000; ++waited) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) usleep(10000);
-        }
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "round " << round << ": the exit hung";
-        }
+        ASSERT_TRUE(reap_or_kill(child, status)) << "round " << round << ": the exit hung";
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
